The check that overlapping seeks hold position reports back covers just two seeks that finish in the order they started. A repeat's seek and a slider's seek can also finish the other way round, and more than two can overlap. A controller that simply trusted the newest seek would pass today, yet let stale positions through.

Extend the coverage to two seeks where the newer finishes first, and to three overlapping seeks. Also check that a single seek made after the overlap holds stale positions back again. The present in-order case must stay.

The overlap test starts a seek to 2s and then one to 7s, holds both, and releases index 0 before index 1. Between the two releases it reports position 3'000'000 and expects `seconds` to stay empty. After the second release it reports 7'300'000 and expects exactly one entry, 7. That is a sound check, but it fixes both the number of seeks and the order in which they end.

The fixed order matters because the seek that ends last is also the newest one. Several wrong controllers would pass. One that remembers only the newest seek, and lets positions through as soon as that seek completes, behaves perfectly here: when the 2s seek ends, the 7s seek is still the newest and still in flight, so the stale report is dropped. The real controller keeps a counter, `_seeksInFlight`, and its declared contract is that reports are held back until the last seek completes. The order of completion should therefore make no difference, and the test should say so.

Take the reversed order as an example. The seeks go to 2s and 7s, and index 1 is released first. The present test never performs this sequence, so a newest-only controller would go unnoticed. In the new case the report at 3'000'000 arrives while the 2s seek is still held, and `seconds` must be empty. A newest-only controller would already have stored 3 there. Once index 0 is released, a report at 2'300'000 must yield exactly 2.

I choose 2'300'000 rather than 7'300'000 for that last report on purpose. The scripted engine sets its position when a seek is released, so with the reversed order it ends up at 2s. Reporting a little past the target of the seek that ended last mirrors what the present case does with 7s. It also avoids any assumption about whether completing a seek itself tells the listener something. The expected second is therefore computed from the target of the last index in `ends`, not written as a constant.

The third case uses three seeks, to 2s, 7s and 4s, ending in the order 1, 0, 2. After the first release two seeks are still in flight, and after the second release one is, so the stale report is sent and checked twice. This rules out an implementation that copes with a pair but not with a real count. The final report is at 4'300'000 and must give 4. Going through every permutation of three would add little, since each intermediate step asks the same question.

There is one more weakness that a counter could have: it might not return to zero, or it might go below it. If it stayed too high, the final report would never arrive, and the existing expectation already catches that. If it went too low, a later seek might no longer hold anything back, and nothing checks that today. So, after the overlap, each case starts a single held seek to 9s and reports 3'000'000 again, and the list must still contain only the earlier second. When that seek ends, a report at 9'300'000 must append 9.

A parameterized suite fits better than more copies of the test body. The file already uses this form with `ResumeCase`, and the three cases differ only in their targets and in the order in which they end. The `inOrder` case carries over the present sequence with the same numbers: the stale report at 3'000'000, then 7'300'000 and the expected 7. No check is lost, although the test now runs under the suite name `OverlappingSeeks` instead of `ControllerMends`. Anyone who filters by the old name will notice that.

Starting the seeks and ending one of them now happens in more than one step, so I put both into small helpers in the fixture. `startHeldSeeks` clears `heldSeeks` and the task outcomes first, which means that an index always refers to the latest group. Without that, the later single seek would sit at index 2 or 3 depending on the case. `endSeek` releases one seek and waits for the matching task. Both return the result of `runUntil`, so the test can stop through `ASSERT_TRUE` before it touches an index that does not exist.

A seek that fails would be a natural neighbour, as the scripted engine can refuse seeks through `failSeeks`. I leave it out. The contract speaks of seeks completing, and whether a failure also ends the hold would still have to be checked in the controller before a test could rely on it. The same goes for a video replaced while a seek is in flight.

Nothing in the controller or in the shared fixture has to change. The opening comment of the file should mention that neither the number of seeks nor the order in which they end matters, because that is now part of what the tests state. `TaskOutcome` needs a using declaration beside `finish` and `start`, since the fixture now stores the outcomes of the started tasks.

@@ -1,4 +1,5 @@
-// The controller's seeks in flight are counted, and only an initialised video resumes.
+// The controller's seeks in flight are counted, whatever their number and the order they end in,
+// and only an initialised video resumes.
 #include "cue_fixture.h"
 
 namespace cue_testing {
@@ -7,12 +8,28 @@
 using app::VideoPlayerState;
 using testing_support::finish;
 using testing_support::start;
+using testing_support::TaskOutcome;
 
 class ControllerMends : public CueTest {
 protected:
     std::vector<int> seconds;
     std::vector<VideoPlayerState> states;
     int key = 0;
+    std::vector<std::shared_ptr<TaskOutcome>> seeks;  // those of the last startHeldSeeks()
+
+    // Starts a seek to each target in turn; true once the engine holds them all unanswered.
+    bool startHeldSeeks(const std::vector<std::chrono::seconds>& targets) {
+        holdAllSeeks = true;
+        heldSeeks.clear();
+        seeks.clear();
+        for (const auto target : targets) seeks.push_back(start(VideoPlayerUtils::seekTo(target)));
+        return runUntil([&] { return heldSeeks.size() == targets.size(); });
+    }
+    // Lets the engine answer the held seek `i`; true once its task has ended.
+    bool endSeek(std::size_t i) {
+        releaseHeldSeek(i);
+        return runUntil([&] { return seeks.at(i)->done; });
+    }
 
     void SetUp() override {
         CueTest::SetUp();
@@ -26,25 +43,48 @@
     }
 };
 
-// A repeat's seek and a slider's seek overlap: the first to finish must not let stale positions
-// through while the other still runs.
-TEST_F(ControllerMends, OverlappingSeeksHoldPositionsUntilTheLastEnds) {
+struct SeekOrderCase {
+    const char* name;
+    std::vector<std::chrono::seconds> targets;  // in the order the seeks start
+    std::vector<std::size_t> ends;              // indices of the targets, in the order the seeks end
+};
+
+class OverlappingSeeks : public ControllerMends, public ::testing::WithParamInterface<SeekOrderCase> {};
+
+// A repeat's seek and a slider's seek overlap: whichever finishes first must not let stale
+// positions through while another still runs.
+TEST_P(OverlappingSeeks, HoldPositionsUntilTheLastEnds) {
+    const SeekOrderCase c = GetParam();
     const qint64 id = openVideo();
-    holdAllSeeks = true;
-    auto first = start(VideoPlayerUtils::seekTo(2s));
-    auto second = start(VideoPlayerUtils::seekTo(7s));
-    ASSERT_TRUE(runUntil([&] { return heldSeeks.size() == 2; }));
-    releaseHeldSeek(0);
-    ASSERT_TRUE(runUntil([&] { return first->done; }));
-    engine.report(id, 3'000'000);  // stale: the second seek is still on its way
+    ASSERT_TRUE(startHeldSeeks(c.targets));
+    for (std::size_t i = 0; i + 1 < c.ends.size(); ++i) {
+        ASSERT_TRUE(endSeek(c.ends[i]));
+        engine.report(id, 3'000'000);  // stale: another seek is still on its way
+        drainEvents();
+        EXPECT_TRUE(seconds.empty());
+    }
+    ASSERT_TRUE(endSeek(c.ends.back()));
+    const int landed = int(c.targets[c.ends.back()].count());
+    engine.report(id, landed * 1'000'000 + 300'000);
     drainEvents();
-    EXPECT_TRUE(seconds.empty());
-    releaseHeldSeek(1);
-    ASSERT_TRUE(runUntil([&] { return second->done; }));
-    engine.report(id, 7'300'000);
+    EXPECT_EQ(seconds, std::vector<int>{landed});
+
+    // Nothing of the overlap remains: a later seek holds positions back on its own.
+    ASSERT_TRUE(startHeldSeeks({9s}));
+    engine.report(id, 3'000'000);
     drainEvents();
-    EXPECT_EQ(seconds, std::vector<int>{7});
+    EXPECT_EQ(seconds, std::vector<int>{landed});
+    ASSERT_TRUE(endSeek(0));
+    engine.report(id, 9'300'000);
+    drainEvents();
+    EXPECT_EQ(seconds, (std::vector<int>{landed, 9}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingSeeks,
+                         ::testing::Values(SeekOrderCase{"inOrder", {2s, 7s}, {0, 1}},
+                                           SeekOrderCase{"newestFirst", {2s, 7s}, {1, 0}},
+                                           SeekOrderCase{"threeMiddleFirst", {2s, 7s, 4s}, {1, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
     const char* name;
